The League Table and Hall Of Fame commands first offer to save an out-of-date scoreboard, but pressing Cancel there still opens the view, just as No does. If the player chooses Yes and the save fails, the view also opens without mentioning that it uses the older file. Cancel should stop the command, and after a failed save the player should be asked whether to continue.

OfferSaveFirst shows a box with the buttons Yes, No and Cancel, but it compares the result of ShowMessage with 1 only. Every other result falls through to the end of the function. The function returns void, so ClickmenuLeague and ClickmenuHallOfFame cannot learn what the player answered, and both open their view regardless. The result of SaveScoreboard is dropped as well, although its header declares a bool that is false when the file could not be written.

Take Game.GameNumber at 5 and Records.GamesOnFile at 3. Because 3 differs from 4, the question appears. If the player presses Cancel, ShowMessage returns 3, the comparison with 1 fails and the league table opens. With the new lines, 3 is neither 2 nor 1, so OfferSaveFirst returns false and ClickmenuLeague returns before MouseInhibit(true) and ShowLeagueTable. If the player presses Yes and the disk refuses the file, the present code goes straight on to the table, whose figures for that player still come from the old file. The new code asks first whether to show the view anyway.

I let OfferSaveFirst answer with a bool that says whether the view may open, because both callers need the same decision and the function already owns the question. Removing the Cancel button would also end the contradiction, but it would take away the player's way out of a command picked by mistake. For the failed save I prefer a question to a plain refusal: the files on disk can still be read, and the other players' results are unaffected by this failure. SaveScoreboard already tells the player about the failure itself, so the second box has to add the consequence and the choice. It names the view through the same argument that the box title uses.

ShowMessage can also return 0, when another box is already open or the request failed, and its header says that a caller must not act on 0 as on a button. The new code treats 0 like Cancel, so the view stays closed when the question was never answered. In the second box I keep the default button at 1. A box that is closed in another way, or is not shown during the tutorial, therefore still leads to the view after a failed save, as happens today. When GamesOnFile equals GameNumber - 1, no question is asked and the view opens as before.

Tests can use SetMessageResponder to choose the answers. They should pin down that button 3 opens neither view and saves nothing, that button 2 opens the view without saving, and that button 1 with a successful save opens it without a second question. For a save that fails, the second answer should decide: 1 opens the view and 2 does not. The league case should also check that the mouse is not left inhibited after Cancel, which holds because the return comes before MouseInhibit(true).

@@ -74,16 +74,29 @@
 }
 
 // The league table and the hall of fame are computed from the files on
-// disk: offer to bring the player's file up to date first.
-void OfferSaveFirst(const QString& view) {
+// disk: offer to bring the player's file up to date first. True when the
+// view may open; false when the player cancelled, gave no answer, or chose
+// not to go on after a save that failed.
+bool OfferSaveFirst(const QString& view) {
   // The game in play is not on file yet, so in game 5 a file holding 4 games is up to date and no
   // question is asked.
-  if (Records.GamesOnFile == Game.GameNumber - 1) return;
+  if (Records.GamesOnFile == Game.GameNumber - 1) return true;
+  const QString title = QString(kProgramName) + " " + view;
   App.MessageSpeakVoice = 0;
   App.MessageSpeakText = "Save scoreboard?";
-  if (ShowMessage("Save updated scoreboard for " + Records.PlayerName + " first?", 2, "Yes", "No", "Cancel", "", 1,
-                  QString(kProgramName) + " " + view) == 1)
-    SaveScoreboard(1);
+  const int answer = ShowMessage("Save updated scoreboard for " + Records.PlayerName + " first?", 2, "Yes", "No",
+                                 "Cancel", "", 1, title);
+  if (answer == 2) return true;
+  // Cancel, or 0 when the question could not be put to the player.
+  if (answer != 1) return false;
+  if (SaveScoreboard(1)) return true;
+  // The save has reported its failure itself; what remains to be said is that the view would be
+  // computed from the older file.
+  App.MessageSpeakVoice = 0;
+  App.MessageSpeakText = "Scoreboard not saved.";
+  return ShowMessage("The latest games of " + Records.PlayerName + " are not on file.\nShow the " + view +
+                         " without them?",
+                     2, "Yes", "No", "", "", 1, title) == 1;
 }
 
 }  // namespace
@@ -210,7 +223,7 @@
     if (CommandRefused()) return;
     // Comes before the table opens, so that a save made here is already on disk when the standings
     // are worked out.
-    OfferSaveFirst("League Table");
+    if (!OfferSaveFirst("League Table")) return;
     MouseInhibit(true);
     ShowLeagueTable();
   });
@@ -219,7 +232,7 @@
 void ClickmenuHallOfFame() {
   TrapVoid(Loc("Menus:ClickmenuHallOfFame"), [] {
     if (CommandRefused()) return;
-    OfferSaveFirst("Hall Of Fame");
+    if (!OfferSaveFirst("Hall Of Fame")) return;
     ShowHOF();
   });
 }
